The end-to-end selection test only covers a start-up in which the listed mirror is the fastest server. A patcher that always preferred a listed mirror to the official server, whatever their speeds, would satisfy that scenario. Please also cover the opposite case: the mirror answers its pings slowly, the official server is the fastest, and the patcher settles on the official server by itself without ever asking the slow mirror for its catalogue. Both scenarios should start from the same prepared player home with a known game folder, and the existing scenario must keep its checks.

The present test sets up two servers, `official` and `fast`, and the official one lists the other through `official.setMirrors(fast.baseUrl())`. As the names say, the listed mirror is the one that should win. The opening comment promises that the patcher chooses the fastest server by itself, but this arrangement cannot tell a choice by speed from a fixed preference for whatever the mirror list contains. The gap is in the scenario, not in the strictness of its checks.

Two example programs show the difference. A patcher that measures correctly picks `fast.baseUrl()` in the present scenario, and so does a faulty one that always takes the listed mirror, so both get past that choice. In the reversed scenario the mirror is `slow` and its `/Mirror/Ping` has a `delayMs` of 60, while the official server has no delay. The correct patcher logs "Automatically selected mirror " followed by `official.baseUrl()`. The faulty one logs the address of `slow`, so the wait for the official line runs into its 60 second default time-out and the test fails, printing the log lines it did get.

I considered listing two mirrors of different speeds instead. That would depend on how several entries are separated in the mirror list, and a patcher that ranks mirrors correctly but never lets the official server win would still pass. Reversing the roles of the two servers needs only a single entry, in the same form as today, and covers the missing case directly. A delay of 60 ms per ping is far more than a local server should need to answer, so the ranking should not depend on the load of the machine.

The new scenario needs the same player as the old one: a home folder with a "Vorlith" folder, a `VORLITH.exe` in it and the `gameFolder` preference pointing there. Copying that block would let the two drift apart, so I move it into a `SelectionTest` fixture. `SetUp` returns void, which lets the preference write stay an `ASSERT_FALSE`: if it fails, the test body does not run, just as the present test stops at that point. A helper that returned the environment could not use that assertion. The servers stay local to each test because their roles differ, and the suite and test names stay as they are.

What the official server should receive for `/Patches` needs some care. The last check of the present test expects "Fetching available versions" twice, for start-up and for the choice. If the choice confirms a server that is probably already in use at start-up, the second fetch may or may not happen, and I do not want to fix that detail by guesswork. The new test therefore waits until the official server has had at least one catalogue request. For the same reason it does not use `waitForCatalogue`, which may rely on a catalogue being installed after the choice, and it picks no release.

The slow mirror allows an exact statement: it is never chosen, so it should get zero requests for `/Patches`. Checking that right after the selection line would prove little, because a wrong request could still be on its way. I check it after the window has been closed and the process has exited with 0, when no further request can come. The two catalogues also differ, which keeps the servers distinguishable when someone looks into a failure.

The test should also pin down that both servers were really measured, so it expects ten pings at each. I take that number to be the patcher's fixed count per server, independent of which one wins; this is still to be confirmed when the test runs. Without this check, a patcher that simply stayed with the official server and never pinged the mirror would pass. The opening comment also needs a few words saying that the official server takes part in the comparison.

@@ -1,5 +1,6 @@
 // The real patcher against local patch servers: it lists the mirrors, chooses the fastest by
-// itself, loads the catalogue from it, and a release picked with the keyboard enables Patch.
+// itself (the official server competes too), loads the catalogue from it, and a release picked
+// with the keyboard enables Patch.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -18,7 +19,21 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 
-TEST(SelectionTest, FillsBothSelectsChoosesTheFastestServerAndAPickEnablesPatch) {
+// A player whose game folder is already known.
+class SelectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::path game = home_.path() / "Vorlith";
+    fs::create_directories(game);
+    std::ofstream(game / "VORLITH.exe") << "game";
+    ASSERT_FALSE(toolkit::Preferences(home_.path() / ".config" / "org.starwake.patcher" / "preferences.json")
+                     .setString("gameFolder", game.string()));
+  }
+
+  testsupport::TempDir home_;
+};
+
+TEST_F(SelectionTest, FillsBothSelectsChoosesTheFastestServerAndAPickEnablesPatch) {
   testsupport::PatchServer official;
   testsupport::PatchServer fast;
   official.setMirrors(fast.baseUrl());
@@ -27,14 +42,7 @@
   fast.setCatalogue(R"(["100","1002"])");
   official.setManifest("1002", R"({"patchVersion":"1002","fileDetails":[]})");
 
-  testsupport::TempDir home;
-  fs::path game = home.path() / "Vorlith";
-  fs::create_directories(game);
-  std::ofstream(game / "VORLITH.exe") << "game";
-  ASSERT_FALSE(toolkit::Preferences(home.path() / ".config" / "org.starwake.patcher" / "preferences.json")
-                   .setString("gameFolder", game.string()));
-
-  auto environment = playerEnvironment(home.path());
+  auto environment = playerEnvironment(home_.path());
   environment["STARWAKE_E2E_OFFICIAL_BASE_URL"] = official.baseUrl();
   PatcherProcess patcher(STARWAKE_E2E_PATCHER, environment);
   auto window = patcher.waitForWindow("Starwake Patcher v1.0.0");
@@ -60,5 +68,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fetching available versions"), 2) << "start-up and the choice";
 }
 
+TEST_F(SelectionTest, ChoosesTheOfficialServerWhenTheMirrorIsSlower) {
+  testsupport::PatchServer official;
+  testsupport::PatchServer slow;
+  official.setMirrors(slow.baseUrl());
+  slow.setRule("/Mirror/Ping", {{"delayMs", 60}});
+  official.setCatalogue(R"(["100","1002"])");
+  slow.setCatalogue(R"(["100"])");
+
+  auto environment = playerEnvironment(home_.path());
+  environment["STARWAKE_E2E_OFFICIAL_BASE_URL"] = official.baseUrl();
+  PatcherProcess patcher(STARWAKE_E2E_PATCHER, environment);
+  auto window = patcher.waitForWindow(kTitle);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(patcher.waitForLine("Automatically selected mirror " + official.baseUrl())) << ::testing::PrintToString(patcher.lines());
+  EXPECT_EQ(official.requestCount("/Mirror/Ping"), 10);
+  EXPECT_EQ(slow.requestCount("/Mirror/Ping"), 10);
+  EXPECT_TRUE(eventually([&] { return official.requestCount("/Patches") > 0; }));
+
+  ASSERT_TRUE(PatcherProcess::requestClose(*window));
+  EXPECT_EQ(patcher.waitForExit(), 0);
+  // Counted after the exit, when no late request can follow.
+  EXPECT_EQ(slow.requestCount("/Patches"), 0) << "the slower mirror is never asked for its catalogue";
+}
+
 }  // namespace
 }  // namespace e2e
